The speaker tests exercise almost only the first of the three mic slots. The mute and level test and the turn-shift test run on slot 1 alone, the inactive-slot test stores valid packets for slot 2 alone, and no test has several speakers on the mic at once. A slot that gets another slot's mute flag, level number or jitter buffer could therefore go unnoticed. Please cover each slot by itself, the three slots heard together, one slot muted among the others, a slot leaving and returning to the mic, and the delayed play-out with packets for every slot. Keep the present checks.

The mute test has two passes, one open and one muted, and both call setActive(1, true) and setMute(1, mute). It then counts the level messages with lParam 0 and those of the mix. That shows that slot 1 behaves. It says nothing about slots 2 and 3, nor whether slot 1's sound produces a level message under another slot's number.

The other speaker tests are similar. The inactive-slot test puts in a valid packet for slot 2, a packet changed to slot 8 and a two-byte packet, and it expects 20 stored packets and no levels with lParam 1. The turn-shift test activates slot 1 and encodes every packet for slot 1.

SpeakerJitterSet declares kSlots as 3 and keeps an array of jitter buffers, mute flags, active flags and level times with one element per slot. The mistakes I worry about are therefore indexing mistakes, such as using the one-based slot number where the zero-based index belongs, or always reading element 0. A test that uses slot 1 alone cannot expose the second kind, because for slot 1 the fixed index is also the correct one.

I could add a copy of each test for slots 2 and 3, but three near-identical bodies would soon drift apart. The file already loops over cases and labels them, with SCOPED_TRACE or a streamed message, so I follow that and bound the loops with SpeakerJitterSet::kSlots. Parameterised gtest suites would also work, but they would need extra fixtures for what a short loop expresses here.

Several slots in one turn raise a problem with the fixture. packet() encodes through the single codec_ handle, and a speech encoder probably carries state from one block to the next. If I called packet() three times per turn, the encoder would see each 40 ms block three times, and the three slots would get different coded data. So I encode once and rewrite only the prefix: a small helper reads the AudioPrefix, sets another slot and writes it back. The coded bytes and the timestamp stay as they were.

The second helper plays a number of 40 ms turns for a list of slots and returns the loudest sample. In each turn it encodes one block, puts it in for every listed slot, advances clock_ by 40 and calls mix(). This is the order the mute test uses today. An optional first turn lets a caller continue the timestamps of an earlier run. The peak loop, which now stands in two tests, becomes one function over a span, so I include the algorithm and span headers for what it uses.

The mute test then runs six passes instead of two. Take the open pass on slot 3 as an example. The present lines have no such pass. In the new one, the fifty turns must give ten messages with lParam 2, none with lParam 0 or 1, and ten for the mix. In the muted pass on slot 3 all three slot counts must be 0, the mix count stays 10 and the peak is 0. The thresholds are the present ones; only the slots checked are wider.

The clock runs on between passes while each pass builds a new set. Ten messages remain the right expectation. Two seconds hold ten intervals of 200 ms if the set counts from its creation. If it counts from zero instead, the first message comes on the first turn, and nine more fit before the two seconds end. countLevels() removes what it counts, so no pass inherits slot messages from the one before.

For inactive slots I put one packet per valid slot into each turn, plus packets for slot 4 and slot 8 and the short one. Slot 4 matters because it is the first number beyond the valid range, where an off-by-one bound would show, whereas slot 8 is far outside it. Six packets in each of 20 turns make 120, of which the 60 for slots 1 to 3 must be stored. The present lines put in 60 packets and expect 20 stored. The peak must still be 0, and now no slot may send a level.

Hearing the slots together needs a comparison that does not depend on exact codec output. I feed the same coded block to a set with slot 1 active and to a set with all three active, and compare the peaks after fifty turns. The single speaker must exceed 2000, which is the threshold the mute test already uses, and the three together must be louder than the one. Comparing sample by sample would tie the test to the decoder being bit-exact across jitter buffers, which is more than this file needs to claim.

Muting one slot while the others speak is a separate case. With only one active slot, a mute flag that silences the whole mix looks the same as a correct one. With slots 1, 2 and 3 active and slot 2 muted, the level counts must be 10, 0 and 10, and the peak must still exceed 2000. Each slot takes its turn as the muted one.

Leaving the mic is a transition that no speaker test makes: they activate a slot at the start and never clear it. The new case plays fifty turns, clears the active flag while packets keep arriving with continuing timestamps, and expects exact silence and no slot levels. It then activates the slot again and starts the timestamps from 0, as another speaker with his own time line would. setActive() is documented to reset the slot's jitter buffer, so the new speaker must be heard.

In the delayed mode the FIFO is shared by the slots, so I give each slot one packet, 10 ms apart. They arrive at 0, 10 and 20, so with a delay of 1500 they fall due at 1500, 1510 and 1520. A playback turn at each of those times must move exactly one more packet, and the delayed count must fall from 3 to 0 in step. This also shows that packets for different slots do not release one another early.

For the turn shifts I add the slot to each case rather than another loop, since the cases are already a table. A wait of 30 must ask for kMaxEarlierMs, and a wait of 12 for 12 - kGuardMs, on each slot. The wait of 5 and the delayed case stay on slot 1, because a result of 0 tells little about which slot's arrivals were read. The timestamp still runs on from case to case together with clock_. Whether the aligner treats slots 2 and 3 exactly like slot 1 rests on alignTo() taking the slot as an argument, which is what these cases then pin down.

@@ -4,10 +4,12 @@
 // from a ManualClock; the Speex codec and jitter buffers are the real ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "Support.h"
@@ -70,6 +72,15 @@
     o.externalCapture = true;
     o.runTimer = false;
     return o;
+}
+
+// The loudest sample of a block, whatever its sign.
+int peakOf(std::span<const std::int16_t> block) {
+    int peak = 0;
+    for (std::int16_t s : block) {
+        peak = std::max<int>(peak, std::abs(s));
+    }
+    return peak;
 }
 
 // Takes the matching level messages out of the queue and puts the others back in their order.
@@ -439,6 +450,32 @@
         return out;
     }
 
+    // The same coded block under another slot number. A block that several slots send is encoded
+    // once, so that the encoder sees the tone go by once and the slots get the same bytes.
+    static std::vector<std::uint8_t> onSlot(std::vector<std::uint8_t> coded, int slot) {
+        AudioPrefix p = AudioPrefix::read(coded.data());
+        p.slot = slot;
+        p.write(coded.data());
+        return coded;
+    }
+
+    // Plays turns of 40 ms in which each of the slots sends its block, and returns the loudest
+    // sample of the mix. firstTurn lets the timestamps go on from an earlier call.
+    int playTurns(SpeakerJitterSet& speakers, const std::vector<int>& slots, int turns,
+                  int firstTurn = 0) {
+        int peak = 0;
+        for (int turn = firstTurn; turn < firstTurn + turns; ++turn) {
+            const auto coded = packet(1, static_cast<std::uint32_t>(turn * 40));
+            for (int slot : slots) {
+                speakers.putPacket(onSlot(coded, slot));
+            }
+            clock_.advance(40);
+            speakers.mix(out_);
+            peak = std::max(peak, peakOf(out_));
+        }
+        return peak;
+    }
+
     void* codec_ = nullptr;
     platform::ManualClock clock_{0};
     platform::ThreadMessageQueue levels_;
@@ -446,56 +483,114 @@
 };
 
 TEST_F(SpeakerTest, MutedSlotSendsNoLevelsWhileTheMixLevelKeepsItsRhythm) {
-    for (const bool mute : {false, true}) {
-        // A new set for each pass, so the second pass can begin again at timestamp 0.
-        // countLevels() has emptied the first pass's counts by then.
-        SpeakerJitterSet speakers(clock_, &levels_, 0);
-        speakers.setActive(1, true);
-        speakers.setMute(1, mute);
-        std::int64_t peak = 0;
-        for (int turn = 0; turn < 50; ++turn) {  // two seconds
-            speakers.putPacket(packet(1, static_cast<std::uint32_t>(turn * 40)));
-            clock_.advance(40);
-            speakers.mix(out_);
-            for (std::int16_t s : out_) {
-                peak = std::max<std::int64_t>(peak, std::abs(s));
+    for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+        for (const bool mute : {false, true}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + (mute ? " muted" : " open"));
+            // A new set for each pass, so every pass can begin again at timestamp 0.
+            // countLevels() has emptied the earlier passes' counts by then.
+            SpeakerJitterSet speakers(clock_, &levels_, 0);
+            speakers.setActive(slot, true);
+            speakers.setMute(slot, mute);
+            const int peak = playTurns(speakers, {slot}, 50);  // two seconds
+            // Levels carry the slot less one, so 0 is slot 1. Fifty turns give ten messages, one
+            // for every five turns, and none under the number of a slot that is not active.
+            for (int other = 1; other <= SpeakerJitterSet::kSlots; ++other) {
+                const bool heard = other == slot && !mute;
+                EXPECT_EQ(countLevels(levels_, other - 1), heard ? 10u : 0u) << "level " << other;
             }
-        }
-        // Levels carry the slot less one, so 0 here is slot 1. Fifty turns give ten messages, one
-        // for every five turns.
-        EXPECT_EQ(countLevels(levels_, 0), mute ? 0u : 10u) << "mute " << mute;
-        EXPECT_EQ(countLevels(levels_, kLevelMix), 10u) << "mute " << mute;
-        if (mute) {
-            EXPECT_EQ(peak, 0);
-        } else {
-            // Far below the tone's 10000, because the codec is lossy; the check is that the slot
-            // is heard, not how exactly.
-            EXPECT_GT(peak, 2000);
+            EXPECT_EQ(countLevels(levels_, kLevelMix), 10u);
+            if (mute) {
+                EXPECT_EQ(peak, 0);
+            } else {
+                // Far below the tone's 10000, because the codec is lossy; the check is that the
+                // slot is heard, not how exactly.
+                EXPECT_GT(peak, 2000);
+            }
         }
     }
 }
 
 TEST_F(SpeakerTest, InactiveSlotsAndBadSlotsAreNotHeard) {
     SpeakerJitterSet speakers(clock_, &levels_, 0);
-    std::int64_t peak = 0;
+    int peak = 0;
     for (int turn = 0; turn < 20; ++turn) {
-        speakers.putPacket(packet(2, static_cast<std::uint32_t>(turn * 40)));  // stored, not active
-        auto bad = packet(1, static_cast<std::uint32_t>(turn * 40));
-        // packet() wrote slot 1 as 000 in the top three bits, so setting them all makes it slot 8.
-        bad[0] |= 0xE0;  // slot 8
-        speakers.putPacket(bad);
+        const auto coded = packet(1, static_cast<std::uint32_t>(turn * 40));
+        for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+            speakers.putPacket(onSlot(coded, slot));  // stored, not active
+        }
+        speakers.putPacket(onSlot(coded, SpeakerJitterSet::kSlots + 1));  // the first bad slot
+        speakers.putPacket(onSlot(coded, 8));  // the highest the prefix can name
         speakers.putPacket(std::vector<std::uint8_t>{1, 2});  // shorter than the prefix
         clock_.advance(40);
         speakers.mix(out_);
-        for (std::int16_t s : out_) {
-            peak = std::max<std::int64_t>(peak, std::abs(s));
-        }
-    }
-    // Of the three packets put in on each of the 20 turns, just the one for slot 2 is stored.
+        peak = std::max(peak, peakOf(out_));
+    }
+    // Of the six packets put in on each of the 20 turns, just those for slots 1 to 3 are stored.
     // Storing does not depend on the slot being active; being heard and sending levels do.
-    EXPECT_EQ(speakers.packetsStored(), 20u);
+    EXPECT_EQ(speakers.packetsStored(), 20u * SpeakerJitterSet::kSlots);
     EXPECT_EQ(peak, 0);
-    EXPECT_EQ(countLevels(levels_, 1), 0u);
+    for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+        EXPECT_EQ(countLevels(levels_, slot - 1), 0u) << "slot " << slot;
+    }
+}
+
+TEST_F(SpeakerTest, ThreeSpeakersTogetherAreLouderThanOneAlone) {
+    SpeakerJitterSet single(clock_, nullptr, 0);
+    SpeakerJitterSet together(clock_, nullptr, 0);
+    single.setActive(1, true);
+    for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+        together.setActive(slot, true);
+    }
+    int alone = 0;
+    int all = 0;
+    for (int turn = 0; turn < 50; ++turn) {
+        // Both sets get the same coded block, so they differ only in the number of speakers.
+        const auto coded = packet(1, static_cast<std::uint32_t>(turn * 40));
+        single.putPacket(coded);
+        for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+            together.putPacket(onSlot(coded, slot));
+        }
+        clock_.advance(40);
+        single.mix(out_);
+        alone = std::max(alone, peakOf(out_));
+        together.mix(out_);
+        all = std::max(all, peakOf(out_));
+    }
+    EXPECT_GT(alone, 2000);
+    EXPECT_GT(all, alone);
+}
+
+TEST_F(SpeakerTest, MutingOneSlotLeavesTheOthersHeard) {
+    for (int muted = 1; muted <= SpeakerJitterSet::kSlots; ++muted) {
+        SCOPED_TRACE("muted slot " + std::to_string(muted));
+        SpeakerJitterSet speakers(clock_, &levels_, 0);
+        for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+            speakers.setActive(slot, true);
+        }
+        speakers.setMute(muted, true);
+        EXPECT_GT(playTurns(speakers, {1, 2, 3}, 50), 2000);
+        for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+            EXPECT_EQ(countLevels(levels_, slot - 1), slot == muted ? 0u : 10u) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(SpeakerTest, SlotThatLeavesTheMicIsSilentUntilItReturns) {
+    for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SpeakerJitterSet speakers(clock_, &levels_, 0);
+        speakers.setActive(slot, true);
+        EXPECT_GT(playTurns(speakers, {slot}, 50), 2000);
+        EXPECT_GT(countLevels(levels_, slot - 1), 0u);
+        // The packets keep coming with the timestamps that follow, but the slot is off the mic.
+        speakers.setActive(slot, false);
+        EXPECT_EQ(playTurns(speakers, {slot}, 50, 50), 0);
+        EXPECT_EQ(countLevels(levels_, slot - 1), 0u);
+        // The next speaker on the slot has a time line of his own, here from 0 again.
+        speakers.setActive(slot, true);
+        EXPECT_GT(playTurns(speakers, {slot}, 50), 2000);
+        EXPECT_GT(countLevels(levels_, slot - 1), 0u);
+    }
 }
 
 TEST_F(SpeakerTest, DelayedPacketIsHeldForFifteenHundredMilliseconds) {
@@ -511,6 +606,24 @@
     EXPECT_EQ(speakers.packetsStored(), 1u);
     // The second packet arrived at 1499, so it is not due before 2999.
     EXPECT_EQ(speakers.delayedCount(), 1u);
+}
+
+TEST_F(SpeakerTest, DelayedPacketsOfAllSlotsComeDueInTheirOrder) {
+    SpeakerJitterSet speakers(clock_, &levels_, 1500);
+    const auto coded = packet(1, 0);
+    for (int slot = 1; slot <= SpeakerJitterSet::kSlots; ++slot) {
+        speakers.putPacket(onSlot(coded, slot));  // at 0, 10 and 20
+        clock_.advance(10);
+    }
+    EXPECT_EQ(speakers.delayedCount(), 3u);
+    EXPECT_EQ(speakers.packetsStored(), 0u);
+    clock_.set(1500);
+    for (std::size_t due = 1; due <= 3; ++due) {
+        speakers.mix(out_);  // at 1500, 1510 and 1520: one more packet each time
+        EXPECT_EQ(speakers.packetsStored(), due);
+        EXPECT_EQ(speakers.delayedCount(), 3 - due);
+        clock_.advance(10);
+    }
 }
 
 // The next turn comes earlier while every packet waited more than the guard
@@ -578,25 +691,31 @@
 // them; the delayed play-out keeps its pace.
 TEST_F(SpeakerTest, TurnsFollowTheArrivalsOfWhatTheyPlay) {
     struct Case {
+        int slot;  // the one speaker's
         std::int64_t delayMs;
         int waitMs;  // from a packet's arrival to the turn that takes it
         int shift;   // asked for after the first window
     } cases[] = {
-        {0, 30, TurnAligner::kMaxEarlierMs},
-        {0, 12, 12 - TurnAligner::kGuardMs},
-        {0, 5, 0},
-        {1500, 30, 0},
+        {1, 0, 30, TurnAligner::kMaxEarlierMs},
+        {2, 0, 30, TurnAligner::kMaxEarlierMs},
+        {3, 0, 30, TurnAligner::kMaxEarlierMs},
+        {1, 0, 12, 12 - TurnAligner::kGuardMs},
+        {2, 0, 12, 12 - TurnAligner::kGuardMs},
+        {3, 0, 12, 12 - TurnAligner::kGuardMs},
+        {1, 0, 5, 0},
+        {1, 1500, 30, 0},
     };
     // Kept outside the loop so that the timestamps advance in step with clock_, which also runs on
     // from case to case.
     std::uint32_t ts = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("delay " + std::to_string(c.delayMs) + " wait " + std::to_string(c.waitMs));
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " delay " + std::to_string(c.delayMs) +
+                     " wait " + std::to_string(c.waitMs));
         SpeakerJitterSet speakers(clock_, &levels_, c.delayMs);
-        speakers.setActive(1, true);
+        speakers.setActive(c.slot, true);
         int shift = 0;
         for (int turn = 0; turn < TurnAligner::kFirstWindowTurns; ++turn) {
-            speakers.putPacket(packet(1, ts));
+            speakers.putPacket(packet(c.slot, ts));
             ts += 40;
             // Each turn is still 40 ms long; waitMs only decides how far into it the mix comes
             // after the arrival. With 30 the packet waits 30 ms and the last 10 pass after the
